When a case in the suggested-scan test fails, the output shows the expected text and the report, but not what the session printed on standard error. A search that never finishes does not even say which arguments it ran with. Failures should show both, so their cause can be read directly from the test output.

SearchReport returns only `out.str()`, so whatever the session writes to its error stream is lost when the function returns. That stream matters most when something goes wrong: a session that cannot open its port gives the reason on standard error and ends with a failure status. The loop then searches an empty or short report, and the message prints `c.suggested`, "in" and that report, with no hint of the cause. The `EXPECT_TRUE` around `RunUntil` is weaker still. It says that a predicate was false, without naming the case, because it runs inside the helper, where the loop's case is not mentioned.

I return the report and the standard error text together in a small struct, and the loop unpacks them into `report` and `errors`. Appending the error text to the report would need no new type, but the `find` could then match a suggestion printed on the wrong stream, which would loosen the check. Requiring standard error to be empty would be a new expectation, and the session may legitimately print notices there, so I only show the text. To name the case, a `SCOPED_TRACE` with the full argument list fits better than repeating the arguments in each message, because it also covers checks that fail inside SearchReport.

Take the case `--port COM3`, and suppose the port refused to open. Today the failure shows the expected `line-tarvel-cli scan --baud 2400 --parity even --port COM3)` followed by a report without the suggestion. With the change it also shows the reason from standard error, and the trace prints `{ "scan", "--all-settings", "--port", "COM3" }`. If the `{}` case never finished, today's timeout failure would not say which case it was. With the change it states that the search did not finish, prints the error text so far, and carries the trace with `"scan"` and `"--all-settings"`.

`RunUntil` also returns false when no events are left before the limit, so the message says "did not finish" rather than claiming that two hours passed. A timeout may print the error text twice, once for each failed check, which I accept so that each message is complete on its own. The searched string, the two-hour limit and both conditions stay as they are, so passing cases still pass. The trace must call `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means the project's own test helpers.

@@ -31,8 +31,14 @@
     return controller;
 }
 
-// The text report of a search over a line with A at 9600 8N1 and C at 2400 7E1.
-std::string SearchReport(const std::vector<std::string>& arguments) {
+// What a search printed: the report that is checked, and the errors that explain a failed check.
+struct SearchOutput {
+    std::string report;
+    std::string errors;
+};
+
+// The output of a search over a line with A at 9600 8N1 and C at 2400 7E1.
+SearchOutput SearchReport(const std::vector<std::string>& arguments) {
     VirtualTime time;
     SimulatedSerialLine line{time};
     BusPeer bus(line, SimulatedBus({AnsweringAt('A', 9600, Parity::None),
@@ -48,8 +54,10 @@
     auto task = testing::StoreResult(session.Run(), status);
     // Virtual time is advanced until the session's status is stored, failing the check if two
     // hours pass first.
-    EXPECT_TRUE(time.RunUntil([&] { return status.has_value(); }, 2h));
-    return out.str();
+    EXPECT_TRUE(time.RunUntil([&] { return status.has_value(); }, 2h))
+        << "the search did not finish; standard error:\n"
+        << err.str();
+    return {out.str(), err.str()};
 }
 
 TEST(CliSearchReach, EachSuggestedScanNamesTheLineThatWasSearched) {
@@ -73,13 +81,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"scan", "--all-settings"};
         arguments.insert(arguments.end(), c.line.begin(), c.line.end());
-        const std::string report = SearchReport(arguments);
+        // Names the case in every failure below, those inside SearchReport included.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto [report, errors] = SearchReport(arguments);
         // The prefix ties the suggestion to C's group, and the closing parenthesis in each
         // expected text makes sure nothing follows the searched line's options. In the apostrophe
         // case the quote is closed, the apostrophe escaped and the quote reopened.
         EXPECT_NE(report.find(std::string("\n  2400 7E1: C (") + c.suggested), std::string::npos)
             << c.suggested << "\nin\n"
-            << report;
+            << report << "\nstandard error:\n"
+            << errors;
     }
 }
 
